The label layout tests check drawn runs field by field and index by index, so part of each result goes unchecked. When a long word gets its own line, neither its position nor its width is verified. The wrapping test goes on to read the fourth draw after a non-fatal check of the labels, and the layout cache test reads draws without checking how many there are. Make the layout expectations readable as whole results, text and rect together, with readable failure output and no reads past the end. Keep what is verified today.

These tests draw a label through the recording graphics and then inspect the recorded calls. Today each test except the one for empty or invisible text picks values out of `calls` by index: a label here, a `dst.y` there, a full `dst` somewhere else. The expected layout is a short list of runs, each with a text and a rect, but it never appears as a list. A reader has to assemble it from separate lines.

This style has two real costs. The first is partial coverage that is easy to miss. In the test with the 26-letter word, the three labels are checked, but the only position checked is `calls[2].dst.y`, which is 125. If the long word landed at the wrong x, or were drawn with the wrong width, that test would still pass.

The second cost is unsafe indexing. In the wrapping test the labels are compared with `EXPECT_EQ`, which does not stop the test on failure, and the next lines read `calls[0]` to `calls[3]`. If a layout bug produced three draws, the label comparison would fail and `calls[3]` would then read past the end of the vector. A clear test failure could turn into a crash or a meaningless second message. The cache test has the same weakness: it reads `calls[1].color` and `calls[0].dst.height` with no count check before them.

I want each layout test to state its expected runs once and compare them in a single check. A small value type, `DrawnRun`, holds the label and the `dst` rect and gets a defaulted equality, which the language version allows because the engine's own `Rect` and `Color` already do the same. `RunsOf` turns recorded calls into a vector of these. Vector equality compares the length first, so a missing or extra run becomes an ordinary failure and no index is involved.

I considered giving `FakeGraphics::Call` an equality instead. That would drag `kind`, `src` and `rotation` into every expectation, and it would change a helper that other UI tests share. I also considered keeping the indices and only adding `ASSERT_EQ` on the size in the wrapping test. That removes the unsafe reads there, but the expectations stay scattered and the unchecked fields stay unchecked.

Colour stays out of `DrawnRun`. Only the colour test and one line of the cache test care about tints, and including colour would force the wrapping test to state what the name red parses to, which is not its subject. The colour test gets a second list from `ColorsOf`. That list holds the label colour, yellow at alpha 0.5, and the label colour again. The two colours checked today are still there, and the tint of " gold" joins them; it is an untagged run, so the comment about untagged runs already covers it.

The type cannot simply be called `Run`. The bodies written with `TEST_F` are members of a class derived from `testing::Test`, which has a private member function named `Run`, and name lookup inside a test body would find that function first. `DrawnRun` avoids the clash and also says that it describes what reached the graphics, not a parsed markup run.

Failure output matters more once whole lists are compared. `Rect` has no stream output, so googletest falls back to printing its bytes. A `PrintTo` next to the type prints the text, the position and the size, and googletest finds it by argument-dependent lookup when it prints the elements of a vector. It needs `std::ostream`, hence the direct include of `<ostream>`.

The wrapping case shows the gain. With wrapping on, the present lines check the labels, the y of the first and last runs, and full rects only for "cc" and "dd". The new list says that "aaaaaaaa bbbbbbbbb" is at (100, 175) and 180 wide, "cc" and "dd" are at x 100 and 120 on y 150, and "last" is at (100, 125) and 40 wide. The widths follow from 10 px per byte, and the rows from 25 px per line.

With wrapping off, the present lines check that there are four draws, that `calls[1].dst.y` is 175 and that the extent is 230. The new list spells out the same picture. The first run keeps its trailing space, as "Get " does in the colour test, so it is 19 bytes and 190 wide. "cc" then starts at 290 and "dd" at 310, each 20 wide, and the line ends at 330, which is 230 from the left edge and agrees with the extent check that follows. "last" moves up to y 150, because it is now on the second line.

For the long word, suppose a regression placed it at x 120 instead of 100. Today the labels match, the last y is still 125, and the test passes. With the new list the expected run is at (100, 150) with a width of 260, so the comparison fails and prints both lists. The 260 is 26 letters at 10 px and is meant to exceed the 200 px rect, since the test is about a word that does not fit.

The alignment loop shrinks to one expected run per case and now confirms the text "abcd" as well as the rect. One detail of control flow changes: a wrong draw count used to end the test through `ASSERT_EQ`, whereas now each remaining alignment is still tried and reported with its number. That is more informative and safe, because nothing is indexed afterwards.

The cache test keeps its two field checks, because it is about reuse under move, scale and recolour, and its scaled height is deliberately compared with `EXPECT_FLOAT_EQ`. Turning it into a list of rects would tie it to centring arithmetic that belongs to the alignment test. It only needs a fatal count of two ahead of the reads of `calls[1]` and `calls[0]`. Two is right if its label is one tagged word followed by plain text on a single line, which I still have to check against the text set at its start. After that, the whole suite has to pass against the engine as it stands, since only the way results are expected is different.

@@ -1,5 +1,7 @@
 // Label layout: runs per colour, alignment, wrapping, newlines, tinting and the layout cache.
 #include "engine/ui/Text.h"
+
+#include <ostream>
 
 #include "tests/engine/ui/FakeGraphics.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -13,6 +15,32 @@
 // The fake measures 10 px per byte and 25 px per line at size 20.
 constexpr int kSize = 20;
 constexpr Rect kRect{100.f, 100.f, 200.f, 100.f};
+
+// One drawn run as a layout check sees it: its text and where it lands on the screen.
+struct DrawnRun {
+    std::string label;
+    Rect dst;
+    bool operator==(const DrawnRun&) const = default;
+};
+using DrawnRuns = std::vector<DrawnRun>;
+
+// Found by googletest, so a failed comparison shows texts and rects instead of raw bytes.
+void PrintTo(const DrawnRun& run, std::ostream* os) {
+    *os << '"' << run.label << "\" at (" << run.dst.x << ", " << run.dst.y << "), " << run.dst.width << " x "
+        << run.dst.height;
+}
+
+DrawnRuns RunsOf(const std::vector<FakeGraphics::Call>& calls) {
+    DrawnRuns runs;
+    for (const auto& c : calls) runs.push_back({c.label, c.dst});
+    return runs;
+}
+
+std::vector<engine::Color> ColorsOf(const std::vector<FakeGraphics::Call>& calls) {
+    std::vector<engine::Color> colors;
+    for (const auto& c : calls) colors.push_back(c.color);
+    return colors;
+}
 
 class TextTest : public UiFixture {
 protected:
@@ -34,17 +62,20 @@
     text->SetAlignment(Text::Alignment::UpperLeft);
     text->SetText("Get <color=yellow>100</color> gold");
     auto calls = DrawAll();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].label, "Get ");
-    EXPECT_EQ(calls[1].label, "100");
-    EXPECT_EQ(calls[2].label, " gold");
     // Laid side by side from the left, on the top line, by the rendered widths.
-    EXPECT_EQ(calls[0].dst, Rect(100.f, 175.f, 40.f, 25.f));
-    EXPECT_EQ(calls[1].dst, Rect(140.f, 175.f, 30.f, 25.f));
-    EXPECT_EQ(calls[2].dst, Rect(170.f, 175.f, 50.f, 25.f));
+    const DrawnRuns expectedRuns = {
+        {"Get ", {100.f, 175.f, 40.f, 25.f}},
+        {"100", {140.f, 175.f, 30.f, 25.f}},
+        {" gold", {170.f, 175.f, 50.f, 25.f}},
+    };
+    EXPECT_EQ(RunsOf(calls), expectedRuns);
     // Tagged colour keeps the label's alpha; untagged runs take the label colour.
-    EXPECT_EQ(calls[1].color, engine::Color(1.f, 1.f, 0.f, 0.5f));
-    EXPECT_EQ(calls[0].color, engine::Color(1.f, 1.f, 1.f, 0.5f));
+    const std::vector<engine::Color> expectedColors = {
+        {1.f, 1.f, 1.f, 0.5f},
+        {1.f, 1.f, 0.f, 0.5f},
+        {1.f, 1.f, 1.f, 0.5f},
+    };
+    EXPECT_EQ(ColorsOf(calls), expectedColors);
 }
 
 struct AlignCase {
@@ -62,41 +93,43 @@
     text->SetText("abcd");
     for (const auto& c : cases) {
         text->SetAlignment(c.alignment);
-        auto calls = DrawAll();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].dst, Rect(c.x, c.y, 40.f, 25.f)) << static_cast<int>(c.alignment);
+        const DrawnRuns expected = {DrawnRun{"abcd", {c.x, c.y, 40.f, 25.f}}};
+        EXPECT_EQ(RunsOf(DrawAll()), expected) << static_cast<int>(c.alignment);
     }
 }
 
 TEST_F(TextTest, WrapsWordsWithinTheRectAndHonoursNewlines) {
     text->SetAlignment(Text::Alignment::UpperLeft);
     text->SetText("aaaaaaaa bbbbbbbbb <color=red>cc</color>dd\nlast");
-    auto calls = DrawAll();
-    std::vector<std::string> labels;
-    for (auto& c : calls) labels.push_back(c.label);
     // 8 + 1 + 9 = 18 bytes fit in 200 px; the coloured word moves down with its neighbour.
-    EXPECT_EQ(labels, (std::vector<std::string>{"aaaaaaaa bbbbbbbbb", "cc", "dd", "last"}));
-    EXPECT_EQ(calls[0].dst.y, 175.f);
-    EXPECT_EQ(calls[1].dst, Rect(100.f, 150.f, 20.f, 25.f));
-    EXPECT_EQ(calls[2].dst, Rect(120.f, 150.f, 20.f, 25.f));
-    EXPECT_EQ(calls[3].dst.y, 125.f);
+    const DrawnRuns wrapped = {
+        {"aaaaaaaa bbbbbbbbb", {100.f, 175.f, 180.f, 25.f}},
+        {"cc", {100.f, 150.f, 20.f, 25.f}},
+        {"dd", {120.f, 150.f, 20.f, 25.f}},
+        {"last", {100.f, 125.f, 40.f, 25.f}},
+    };
+    EXPECT_EQ(RunsOf(DrawAll()), wrapped);
     // Without wrapping the long line overflows instead.
     text->SetWordWrap(false);
-    calls = DrawAll();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1].dst.y, 175.f);
+    const DrawnRuns overflowing = {
+        {"aaaaaaaa bbbbbbbbb ", {100.f, 175.f, 190.f, 25.f}},
+        {"cc", {290.f, 175.f, 20.f, 25.f}},
+        {"dd", {310.f, 175.f, 20.f, 25.f}},
+        {"last", {100.f, 150.f, 40.f, 25.f}},
+    };
+    EXPECT_EQ(RunsOf(DrawAll()), overflowing);
     EXPECT_EQ(text->TextExtent().x, 230.f);
 }
 
 TEST_F(TextTest, AWordWiderThanTheRectGetsItsOwnLine) {
     text->SetAlignment(Text::Alignment::UpperLeft);
     text->SetText("hi abcdefghijklmnopqrstuvwxyz yo");
-    auto calls = DrawAll();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].label, "hi");
-    EXPECT_EQ(calls[1].label, "abcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(calls[2].label, "yo");
-    EXPECT_EQ(calls[2].dst.y, 125.f);
+    const DrawnRuns expected = {
+        {"hi", {100.f, 175.f, 20.f, 25.f}},
+        {"abcdefghijklmnopqrstuvwxyz", {100.f, 150.f, 260.f, 25.f}},
+        {"yo", {100.f, 125.f, 20.f, 25.f}},
+    };
+    EXPECT_EQ(RunsOf(DrawAll()), expected);
 }
 
 TEST_F(TextTest, LayoutIsCachedUntilItsInputsChange) {
@@ -112,6 +145,7 @@
     auto calls = DrawAll();
     EXPECT_EQ(text->LayoutBuilds(), 1);
     EXPECT_TRUE(g.textRequests.empty());
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].color, engine::Color(0.f, 1.f, 0.f, 0.3f));
     EXPECT_FLOAT_EQ(calls[0].dst.height, 25.f * 1.5f);
     // Text, size and rect size changes rebuild.
